The raster tests draw no ellipse through SolidEllipse, the call that takes a pen description and a fill colour. It promises the pixels of an ellipse drawn in copy mode with such a pen and brush selected, and it promises to leave the context's state alone. Please pin down both promises, with and without a clip, for thin, wide, inside-frame and null pens, so that a shortcut in the back end cannot drift unnoticed.

SolidEllipse is declared in DeviceContext with a default body that makes a pen and a brush, selects them between a save and a restore, sets copy mode and calls Ellipse. Its comment lets a back end draw the same pixels without making those objects. That permission is where a mistake can creep in: a direct painter could ignore the clip, apply the context's raster operation, or treat a null pen differently. No test in this file calls SolidEllipse, so any of these faults would pass here today.

The contract is itself a comparison, so I take the expected pixels from a second canvas on which the pen and brush are really selected before Ellipse is called. A hand-written map for each pen would be long, and it would only restate the outline rules. Map also tells one colour from everything else, while this figure has an outline, a fill and an untouched background. I therefore want a Canvas member, Differences, which compares the full colour of each pixel with the other canvas and returns how many differ. Zero then covers all three colours at once.

The call under test runs with the raster mode set to kRop2XorPen, while the reference canvas keeps its default copy mode. This makes a forgotten mode change visible. On the grey background of (128, 128, 128), a red fill in copy mode gives (255, 0, 0), but under XOR it gives (127, 128, 128). A black outline under XOR would leave the grey as it is. At present nothing examines those values after SolidEllipse. With the new test, such a back end gives a nonzero difference count, and no pure red pixel either.

The pens are a solid one of width 1, a solid one of width 3, an inside-frame one of width 3, and the null style. For the null style the reference selects the stock null pen, because the contract names that object. Each pen is drawn once freely and once under a clip that cuts through the figure. Both clips have to be reset before the comparison: GetPixel returns kDcInvalidColor outside the clip, so two canvases with the same clip would agree there even if one had painted beyond it. Two blank images would also agree, so the test requires some red pixels as well.

For the state, I compare the raster mode and the handles of the current pen and brush after the call with what was there before it. These are the three settings that the default body replaces, so they are the likeliest to be left changed. The comment at the top of the file names the tests that take their expected pixels from a second method, so it has to mention ellipse tests too. The test relies only on the documented contract, so I expect it to hold whether the raster context uses the default body or a path of its own.

@@ -19,7 +19,7 @@
 // that come back with text maps, counts or single colours worked out by hand. Canvas owns an
 // image, the context on it and the objects handed to it; its reads go through that same context,
 // so a test that changes the mapping or the clip resets them before it reads the whole image. The
-// random line tests and the pie filter test take their expected pixels from a second method
+// random line, pie filter and some ellipse tests take their expected pixels from a second method
 // instead. Object, measuring and window tests create their contexts directly, and the window ones
 // also check reported damage or the pixels a widget shows.
 constexpr DcColor kWhite = DcRgb(255, 255, 255);
@@ -58,6 +58,14 @@
     int n = 0;
     for (int y = 0; y < image_.height(); ++y)
       for (int x = 0; x < image_.width(); ++x) n += dc_->GetPixel(x, y) == c;
+    return n;
+  }
+  // How many pixels differ in colour from a canvas of the same size. Reset the clips of both first:
+  // outside a clip each side reads kDcInvalidColor, which would compare equal.
+  int Differences(Canvas& other) {
+    int n = 0;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x) n += At(x, y) != other.At(x, y);
     return n;
   }
   // Creates and selects a pen and keeps its handle for the destructor. A second call leaves the
@@ -452,6 +460,35 @@
   }
 }
 
+TEST(RasterShapes, SolidEllipseMatchesASelectedPenAndBrush) {
+  const DcLogPen pens[] = {
+      {kPenSolid, 1, kBlack}, {kPenSolid, 3, kBlack}, {kPenInsideFrame, 3, kBlack}, {kPenNull, 0, kBlack}};
+  for (const DcLogPen& pen : pens) {
+    for (bool clip : {false, true}) {
+      Canvas direct(60, 50, kGrey), selected(60, 50, kGrey);
+      if (pen.style == kPenNull) selected.dc()->SelectObject(selected.dc()->GetStockObject(kStockNullPen));
+      else selected.Pen(pen.style, pen.width, pen.color);
+      selected.Brush(selected.dc()->CreateSolidBrush(kRed));
+      // The figure is drawn in copy mode whatever the context's own mode, which must survive it.
+      direct.dc()->SetRop2(kRop2XorPen);
+      const DcObject penBefore = direct.dc()->GetCurrentObject(kDcObjectPen);
+      const DcObject brushBefore = direct.dc()->GetCurrentObject(kDcObjectBrush);
+      for (Canvas* cv : {&direct, &selected}) {
+        if (clip) cv->dc()->IntersectClipRect(12, 9, 41, 30);
+      }
+      selected.dc()->Ellipse(5, 5, 46, 36);
+      EXPECT_TRUE(direct.dc()->SolidEllipse(5, 5, 46, 36, pen, kRed));
+      EXPECT_EQ(direct.dc()->GetRop2(), kRop2XorPen);
+      EXPECT_EQ(direct.dc()->GetCurrentObject(kDcObjectPen), penBefore);
+      EXPECT_EQ(direct.dc()->GetCurrentObject(kDcObjectBrush), brushBefore);
+      for (Canvas* cv : {&direct, &selected}) cv->dc()->ResetClip();
+      EXPECT_EQ(direct.Differences(selected), 0)
+          << "pen " << pen.style << " width " << pen.width << (clip ? " clipped" : "");
+      EXPECT_GT(direct.Count(kRed), 0);
+    }
+  }
+}
+
 TEST(RasterShapes, PolygonFillModes) {
   // A pentagram: the centre is outside under alternate, inside under winding.
   DcPoint star[] = {{50, 5}, {79, 95}, {2, 39}, {98, 39}, {21, 95}};
